Inputs laid out in a QGridLayout often get the wrong accessible name. Labels are matched to inputs by the order in which items were added to the grid, not by where they sit. Under a row of column titles, the last title names the inputs of the whole first row, and the other titles name none.

In a grid, a label should name the inputs to its right in its own row. A label with no input there should name the inputs below it. A label in front of an input still wins over a title above it. Screen reader users depend on these names.

The loop at the heart of name_inputs_from_labels runs over layout->count(), takes each QLabel it meets, and collects the inputs of the items behind it until the next QLabel. For a horizontal or vertical box that is correct, because the index of an item is also its place on screen. A QFormLayout is handled separately, through its label and field roles. A QGridLayout gets no such treatment and falls into the loop that goes by index.

That is the cause of the problem. QGridLayout::itemAt(i) returns items in the order they were added, while their places are given by row, column and span. If the code that builds a grid adds label, field, label, field, the two orders agree and the names are right. If it adds a row of titles first, or all labels before all fields, the loop pairs things that are not next to each other.

Take a grid with "名称：" in row 0, column 0 and "数值：" in row 0, column 1, then two rows that each hold a line edit and a spin box, all added row by row. Today "名称：" is followed at once by another label, so it collects nothing. "数值：" collects all four inputs. The first line edit is announced as "数值", the spin box beside it as "数值（2）", and the next row as "数值（3）" and "数值（4）". The line edits carry the title of the wrong column.

When the pairing goes by cell, neither title has an input to its right, so both are column titles and look down their own column. The line edits become "名称" and "名称（2）", and the spin boxes become "数值" and "数值（2）". The numbering stays the one the comment above name() describes; it just counts down the correct column.

The second example has no titles. "宽度" and "高度" are added to column 0 first, and then their two spin boxes to column 1. Today "宽度" collects nothing and "高度" collects both boxes, so the width box is called "高度" and the height box "高度（2）". Looking right from each label's cell gives "宽度" and "高度", whatever the order of the addWidget calls.

One cheaper idea is to sort the grid's items by row and column and keep the existing loop. That repairs the second example but not the first, because in reading order the last title is still followed by the whole first row. Titles need a search downwards, so I want a real position lookup. QGridLayout offers both halves of it: getItemPosition gives the cells a label covers, and itemAtPosition gives the item in any cell.

Rows have to go before columns. The file comment says a name once set is kept and the order of the passes decides which label wins, so name_grid first lets every label look right and only then lets the remaining ones look down. In a table with both row labels and column titles, the row label therefore still names the inputs of its row. Combining the two texts into one name would say more, but it would change names that are already usable, so I leave that alone.

A label that finds inputs to its right must not act as a title as well. Suppose "备注" has a line edit beside it and an unlabelled, full-width text box in the row beneath. If "备注" also searched downwards, that text box would be the first input of a fresh search and would be called "备注", the same as the line edit. Keeping only the labels with nothing beside them as titles avoids the duplicate.

That text box should still not end up without a name. Today it is the second input behind "备注" and gets "备注（2）". So the loop by index still runs for a grid after name_grid, as a fallback for what the cells leave open. Because name() passes over inputs that have a name, the fallback cannot undo a pairing made by position, and the text box keeps "备注（2）". A leftover with no label near it can still take a distant label's text this way, exactly as it does now.

Spans need care in both directions. A label that covers several columns should name the inputs under all of them, and a label that covers several rows should name the inputs beside all of them, so the search area is built from the label's full rectangle. An input with a span is returned by itemAtPosition for each cell it covers, so it must be counted once or the numbers would jump. Empty cells return null and are skipped. As in the existing loop, any label ends the search, including a one-character one.

The downward search could also do harm through buddies. The header promises that a label's buddy becomes the input it names. A hint placed under one field often sits directly above the field of the next row, which has its own label. If the hint took that field as its buddy, it would be tied to an input it does not describe. So a title is passed over when every input below it already has a name, and that condition also covers a title with no inputs below it.

Three places ask whether an item is a label, and the grid needs the same question for cells that may be empty. I put it into label_of, which accepts null, and use it for the form rows too. The rule that a word like "至" names nothing moves into names_inputs, so the loop and the grid share it. Form rows do not use that rule today and should not start to, since a one-character label in a form row is a proper label. QRect serves as the cell rectangle, with columns as x and rows as y; its right() and bottom() are inclusive, which suits the loops.

No signature changes, and the main window keeps calling ui::name_inputs_from_labels(root) as before. A test should pin down both example grids with exact names, a title spanning two columns, a row label winning over a title, the "备注（2）" leftover, and a hint label that gains no buddy from the labelled field in the next row. The layout check test skips inputs whose accessible name is not among its fields, so a corrected name could change which inputs it looks at. I expect it to hold, but it still has to be run against the real forms.

@@ -2,18 +2,21 @@
  * Gives form inputs accessible names taken from the text around them. The layouts under a root are
  * walked from the innermost outwards, each label is paired with the inputs beside it, and name()
  * writes the text wherever an input has no name yet. Because a name once set is kept, the order of
- * the passes decides which label wins. Inputs still unnamed at the end take their placeholder or
- * tool tip.
+ * the passes decides which label wins. In a grid the cells decide first: a label names the inputs to
+ * its right, and a label with no input there is a column title and names those below it. Inputs still
+ * unnamed at the end take their placeholder or tool tip.
  */
 #include "ui/accessibility.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -29,6 +32,17 @@
     if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(text)) return {};
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) text.chop(1);
     return text.trimmed();
+}
+
+// The label an item holds itself, not one in a nested layout. Null is accepted because a form row
+// can lack a label and a grid cell can be empty.
+QLabel* label_of(QLayoutItem* item) {
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// A one-character word between two inputs ("至") names neither.
+bool names_inputs(const QLabel* label) {
+    return label && label_name(label).size() >= 2;
 }
 
 // The inputs of a widget in layout order: the widget itself, or those inside it.
@@ -48,6 +62,29 @@
     QList<QWidget*> out;
     if (QLayout* layout = item->layout())
         for (int i = 0; i < layout->count(); ++i) out << inputs_in(layout->itemAt(i));
+    return out;
+}
+
+// The cells that an item of a grid covers, with columns as x and rows as y.
+QRect cells_of(const QGridLayout* grid, int index) {
+    int row = 0, column = 0, row_span = 1, column_span = 1;
+    grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+    return QRect(column, row, column_span, row_span);
+}
+
+// The inputs in an area of a grid, read row by row up to the first label. An item that spans
+// several cells is found in each of them but counts once.
+QList<QWidget*> inputs_in(const QGridLayout* grid, const QRect& area) {
+    QList<QWidget*> out;
+    QList<QLayoutItem*> seen;
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int column = area.left(); column <= area.right(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            if (!item || seen.contains(item)) continue;
+            if (label_of(item)) return out;
+            seen << item;
+            out << inputs_in(item);
+        }
     return out;
 }
 
@@ -66,6 +103,37 @@
     }
 }
 
+// A grid lists its items in the order they were added, which need not be the order on screen, so
+// labels are paired by their cells. Rows go first: a column title names only what no label in
+// front of it has claimed.
+void name_grid(const QGridLayout* grid) {
+    QList<int> titles;
+    for (int i = 0; i < grid->count(); ++i) {
+        QLabel* label = label_of(grid->itemAt(i));
+        if (!names_inputs(label)) continue;
+        const QRect cells = cells_of(grid, i);
+        const QRect beside(QPoint(cells.right() + 1, cells.top()),
+                           QPoint(grid->columnCount() - 1, cells.bottom()));
+        const QList<QWidget*> inputs = inputs_in(grid, beside);
+        if (inputs.isEmpty())
+            titles << i;
+        else
+            name(inputs, label_name(label), label);
+    }
+    for (int i : titles) {
+        QLabel* label = label_of(grid->itemAt(i));
+        const QRect cells = cells_of(grid, i);
+        const QRect below(QPoint(cells.left(), cells.bottom() + 1),
+                          QPoint(cells.right(), grid->rowCount() - 1));
+        const QList<QWidget*> inputs = inputs_in(grid, below);
+        // A hint under one field must not become the buddy of the labelled field in the next row.
+        if (std::all_of(inputs.begin(), inputs.end(),
+                        [](const QWidget* input) { return !input->accessibleName().isEmpty(); }))
+            continue;
+        name(inputs, label_name(label), label);
+    }
+}
+
 }  // namespace
 
 bool is_named_input(const QWidget* widget) {
@@ -98,22 +166,22 @@
     for (QLayout* layout : layouts) {
         if (auto* form = qobject_cast<QFormLayout*>(layout)) {
             for (int row = 0; row < form->rowCount(); ++row) {
-                QLayoutItem* label_item = form->itemAt(row, QFormLayout::LabelRole);
-                auto* label = label_item ? qobject_cast<QLabel*>(label_item->widget()) : nullptr;
+                QLabel* label = label_of(form->itemAt(row, QFormLayout::LabelRole));
                 if (label) name(inputs_in(form->itemAt(row, QFormLayout::FieldRole)), label_name(label), label);
             }
             continue;
         }
+        // What the cells of a grid leave unnamed goes by order below, as in any other layout.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout)) name_grid(grid);
         // A label names the inputs that follow it up to the next label.
         for (int i = 0; i < layout->count(); ++i) {
-            auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
-            // A one-character word between two inputs ("至") names neither.
-            if (!label || label_name(label).size() < 2) continue;
+            QLabel* label = label_of(layout->itemAt(i));
+            if (!names_inputs(label)) continue;
             QList<QWidget*> inputs;
             for (int j = i + 1; j < layout->count(); ++j) {
-                if (qobject_cast<QLabel*>(layout->itemAt(j)->widget())) break;
-                // This also collects inputs that an inner layout has already named; name() passes
-                // over those.
+                if (label_of(layout->itemAt(j))) break;
+                // This also collects inputs that an inner layout or name_grid() has already named;
+                // name() passes over those.
                 inputs << inputs_in(layout->itemAt(j));
             }
             name(inputs, label_name(label), label);
